The protocol fallback test only looks at the protocol name and level of each CONNECT. A second attempt in MQTT 3.1 that arrived with a wrong or missing client id or user name would still pass, although a real broker would take it for a different client. The test's broker should take in the whole CONNECT, and every attempt should be checked for the client id and user name the connection was created with. Refused sockets should also no longer be closed with part of the CONNECT unread. The existing cases and checks stay as they are.

The test broker stops reading each CONNECT at its protocol level. It first reads 9 bytes, derives the length of the protocol name from bytes 2 and 3, reads up to the level if the name is longer than "MQTT", and records an Attempt that holds only `name` and `level`. The test then compares the name with the level. Everything after the level stays in the socket, including the fields that say who is connecting.

That is a gap in what this test is for. Falling back means asking again as the same client in an older protocol, and the second CONNECT is encoded anew under another name and level. If that encoding dropped the client id or the user name, the broker here would not notice: it answers by level alone, so the connection would be accepted and every check would pass. The test does create its connection with a client id and a user name, but no check looks at either of them on the wire.

Take the case where the broker knows only the older level. The attempts are level 4 with "MQTT" and level 3 with "MQIsdp". Suppose the second one carried an empty client id. Under the present lines the recorded attempt is still "MQIsdp" and 3, which is exactly what is expected. Once the client id is recorded, the same attempt yields an empty string where "fallback" is expected, and the check on that attempt fails.

There is a second, smaller reason to read further. The class comment says that the socket of a refused session goes once the CONNACK write completes. At that moment the rest of the CONNECT is still unread. Closing a TCP socket with unread input commonly resets the connection instead of ending it in order, and on some systems a reset can cost the peer data it has not read yet, here the CONNACK itself. A refusal that must trigger the fallback should not rest on that timing, and a broker that has read the whole packet avoids the question.

The simplest way to read the packet whole is to follow its framing. The fixed header of a small CONNECT is two bytes, the type and a remaining length of one byte, and the remaining length counts everything after it. So I read 2 bytes first and then exactly `packet[1]` more. This replaces the present two-step arithmetic, where the first read relies on "MQTT" being the shortest name and the second read takes zero or two extra bytes. With "fallback" and "web", and counting no password field, the level 4 packet is 27 bytes, of which the present broker reads 9. The level 3 packet is 29 bytes, of which it reads 11.

Both sizes fit the 64-byte buffer in Session with room to spare, so I keep the buffer and change only its comment. The buffer now has to hold the whole packet, though, so a longer client id in some later case could exceed it. I assert that the two header bytes plus the remaining length fit before starting the second read. A case that outgrows the buffer then fails at that point with both sizes shown. A remaining length that needs two bytes has the top bit set in its first byte, so it is at least 128 and fails the same assertion.

The program's codec header also declares DecodeConnect, which could do the parsing. I prefer to read the bytes here. If the same codec both wrote and read the packet, a mistake shared by its two sides would cancel out, and the broker in this test is useful because it looks at the wire independently. The parsing is small: MQTT strings are a two-byte big-endian length and the text, so one helper that returns the string and moves the position past it serves the protocol name, the client id and the user name.

The layout between those strings needs some care. After the name come the level, one byte of connect flags and two bytes of keep-alive, so the client id begins four bytes after the position of the level. A will would sit between the client id and the user name, but these cases set none, and I say so in a comment. The user name is present only when its flag is set. I therefore read it only then, and an attempt without one records an empty string, which the test reports as a mismatch with "web".

The checks belong in the loop that already goes over every attempt, next to the comparison of name and level. There they cover the first CONNECT in all four cases and the second one in the two cases that bring it, including those that end in a refusal. I compare with `options.clientId` and `options.userName` rather than with literals, so the expectation follows whatever the test configures.

The answers do not change: the CONNACK code is still picked from the level alone, and the attempt is still recorded before the answer goes out. The expected orders of levels therefore stay valid. Connection should pass the new checks as it stands, since ClientOptions is fixed when the client is created and is used by every connection attempt. The comments on Attempt, on the broker and on the session buffer describe a partial read today, so they have to change along with the code.

@@ -28,18 +28,24 @@
 constexpr int kRefusedProtocolVersion = 1;
 constexpr int kRefusedNotAuthorised = 5;
 
-// Every CONNECT: its protocol name and level.
+// The bit of CONNECT's flags that says a user name is among its fields.
+constexpr int kUserNameFlag = 0x80;
+
+// Every CONNECT: its protocol name and level, and the client it introduces.
 struct Attempt {
   std::string name;
   // Protocol level byte of the CONNECT: 4 is MQTT 3.1.1, sent with the name "MQTT", and 3 is MQTT
   // 3.1, sent with "MQIsdp".
   int level = 0;
+  std::string clientId;
+  // Empty when the CONNECT carries none.
+  std::string userName;
 };
 
-// Reads each CONNECT only as far as its protocol level, records the name and level, and writes a
-// four-byte CONNACK whose code `answer_` picks for that level. Sessions it accepted stay open. A
-// refused session is held only by its handlers, so its socket goes once the CONNACK write
-// completes.
+// Reads each CONNECT whole, records its protocol and client, and writes a four-byte CONNACK whose
+// code `answer_` picks for the protocol level. Sessions it accepted stay open. A refused session
+// is held only by its handlers, so its socket goes once the CONNACK write completes, with nothing
+// of the CONNECT left unread.
 class RefusingBroker {
  public:
   // `answer` gives the CONNACK return code for a protocol level.
@@ -54,7 +60,7 @@
 
  private:
   // Shared by the async handlers so that the socket and buffer outlive each callback. The 64 bytes
-  // hold the CONNECT prefix and later the CONNACK.
+  // hold the whole CONNECT and later the CONNACK.
   struct Session {
     asio::ip::tcp::socket socket;
     std::array<unsigned char, 64> packet{};
@@ -66,28 +72,43 @@
     listener_.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
       if (error) return;
       auto session = std::make_shared<Session>(Session{std::move(socket)});
-      // Fixed header, remaining length (one byte for a small CONNECT), the
-      // protocol name's length and at least "MQTT" and its level.
-      asio::async_read(session->socket, asio::buffer(session->packet, 9),
+      // The fixed header: the packet type and the remaining length (one byte
+      // for a small CONNECT).
+      asio::async_read(session->socket, asio::buffer(session->packet, 2),
                        [this, session](const asio::error_code& failed, size_t) {
-                         if (!failed) readName(session);
+                         if (!failed) readConnect(session);
                        });
       acceptNext();
     });
   }
 
-  void readName(const std::shared_ptr<Session>& session) {
-    // The name length is big-endian in bytes 2 and 3. The level sits right after the name: for
-    // "MQTT" 4+4+1 = 9, all of it in the first read; for "MQIsdp" 4+6+1 = 11, two bytes more.
-    const size_t nameLength = session->packet[2] * 256 + session->packet[3];
-    const size_t upToLevel = 4 + nameLength + 1;
-    asio::async_read(session->socket, asio::buffer(session->packet.data() + 9, upToLevel - 9),
-                     [this, session, nameLength](const asio::error_code& failed, size_t) {
+  // The string at `at`, a big-endian length of two bytes and then the text; moves `at` past it.
+  static std::string readString(const Session& session, size_t& at) {
+    const size_t length = session.packet[at] * 256 + session.packet[at + 1];
+    const auto* text = reinterpret_cast<const char*>(session.packet.data() + at + 2);
+    at += 2 + length;
+    return std::string(text, length);
+  }
+
+  void readConnect(const std::shared_ptr<Session>& session) {
+    // The remaining length counts every byte after the fixed header.
+    const size_t remaining = session->packet[1];
+    ASSERT_LE(2 + remaining, session->packet.size()) << "the CONNECT does not fit the session's buffer";
+    asio::async_read(session->socket, asio::buffer(session->packet.data() + 2, remaining),
+                     [this, session](const asio::error_code& failed, size_t) {
                        if (failed) return;
-                       const auto* name = reinterpret_cast<const char*>(session->packet.data() + 4);
-                       const int level = session->packet[4 + nameLength];
-                       attempts_.push_back({std::string(name, nameLength), level});
-                       answer(session, answer_(level));
+                       Attempt attempt;
+                       size_t at = 2;
+                       attempt.name = readString(*session, at);
+                       // After the name: the level, the flags and two bytes of keep-alive.
+                       attempt.level = session->packet[at];
+                       const int flags = session->packet[at + 1];
+                       at += 4;
+                       attempt.clientId = readString(*session, at);
+                       // No case sets a will, so the user name follows the client id.
+                       if (flags & kUserNameFlag) attempt.userName = readString(*session, at);
+                       attempts_.push_back(attempt);
+                       answer(session, answer_(attempt.level));
                      });
   }
 
@@ -148,6 +169,9 @@
     levels.push_back(attempt.level);
     // Each attempt's protocol name must match its level.
     EXPECT_EQ(attempt.name, attempt.level == 4 ? "MQTT" : "MQIsdp");
+    // Whatever the protocol, it is the same client that asks.
+    EXPECT_EQ(attempt.clientId, options.clientId);
+    EXPECT_EQ(attempt.userName, options.userName);
   }
   EXPECT_EQ(levels, given.levelsTried);
   if (given.connected) {
